The rules for where an area-file line's first word ends, and for whether that word makes it a file line, are harder to follow than they need to be. The scan for the word's end relies on bit arithmetic whose comment promises more than it does. The longest first word of a file line is given as 13, although a 13-character word is always refused in the end. Please rewrite this so that the rules read plainly, with one length limit and comments that are true. Every line must keep its present word end and classification.

Two questions are answered here for a line of an area file: line_word_end says where its first word stops, and is_file_line says whether that word makes it a file line or a comment. Both answers are right today, but the code that reaches them is more complicated than the questions. I want to rewrite that code without changing any answer, because the callers in the area-file reader and in getfiles pass the result of line_word_end straight to is_file_line.

The scan is the first problem. line_word_end copies eight bytes at a time into a uint64_t and asks has_byte_below_0x21 whether to stop. The comment says that eight bytes holding no white byte are passed at once, but the test is wider than that: any byte below 0x21 stops the loop, including a control byte that is_white does not accept. After the break nothing returns to the eight-byte steps, so the rest of the word is walked byte by byte. The result is still correct, but the comment is not.

The second problem is the length. kFileWordMax is 13 and is described as the longest first word of a file line, yet is_file_line ends with word.size() <= kNameLen, and kNameLen is 12. A word of 13 characters therefore passes the first limit, goes through is_safe_name and is then refused. No word is accepted because of the 13, so the constant only misleads whoever reads it first.

One alternative is to keep the eight-byte steps and make the mask match is_white exactly, so that control bytes no longer end them. That would make the comment true, but it needs still more bit arithmetic: one test for the range 9 to 13 and another for the blank. The gain is small, because an accepted name has at most 12 characters and so contains at most one full group of eight. The cost of dropping the steps falls on long unbroken words, such as a ruled line in a comment, which take one comparison per byte. A single walk over such a word is probably negligible beside reading the file, and I accept it. The byte loop at the end of line_word_end is already complete by itself, so it can do the whole job, and <cstdint> and <cstring> are then no longer needed here.

With readme.txt, two blanks and "Read this first" as the line, the present code passes "readme.t" as one group, stops at the next group because it contains blanks, and lets the byte loop go from 8 to 10. The plain loop counts from 0 and also returns 10. A line made of the byte 0x01 and forty dashes breaks out at the first group today, so the byte loop already walks all 41 bytes and returns 41. The new scan returns 41 as well.

In is_file_line I put the one remaining limit, kNameLen, before is_safe_name. Both checks are pure and both must hold, so their order cannot affect the answer. For longname1.txt, which has 13 characters, the present code passes the first limit, finds the name safe and returns false at the last comparison. The new code returns false at the only length comparison. A 12-character word goes on to is_safe_name as before.

Since is_safe_name then sees at most 12 characters, it gains nothing from folding everything into one pass with a remembered previous character. I can state its conditions separately: the word contains no "..", and none of its characters satisfies is_path_char or is_control. Searching for ".." finds exactly the case where a dot follows a dot, so "a..b" is still refused and "a.b.c" still passes this check. This takes std::none_of and therefore <algorithm>.

The checks on the line's first character stay where they are and keep looking at line[0]. I considered moving them into the name check so that one function held the whole rule, but they would then depend on the word and not on the line. A caller passing a name_end of 0 could get a different answer that way, and readability is no reason to risk that.

Tests should pin the equivalence at the places where the old code changed its path. For line_word_end these are an empty line, words of 7, 8 and 9 characters, a tab as the terminator, a non-white control byte inside a long word, and bytes from 0x80 up. For is_file_line they are clean words of 12, 13 and 14 characters, and short words with a backslash, a colon, a control byte or "..". All of these expectations hold under the present code too, so the same cases can be run before and after.

@@ -1,8 +1,7 @@
 // The lines of an area file as read.
 #include "filebase/arealine.h"
 
-#include <cstdint>
-#include <cstring>
+#include <algorithm>
 
 #include "model/sizes.h"
 #include "text/dospath.h"
@@ -11,8 +10,6 @@
 namespace kavrin {
 
 namespace {
-
-constexpr size_t kFileWordMax = 13;  // longest first word of a file line
 
 // A separator or a drive's colon: a name holding one is a path.
 bool is_path_char(char c) {
@@ -24,37 +21,21 @@
     return u < 0x20 || u == 0x7F;
 }
 
-// Whether one of the eight bytes of `word` is below 0x21, as every white byte is. A
-// byte at or above 0x80 never counts, nor (the borrow running only upwards from a byte
-// that counts) does a byte above one that counts make the answer wrong.
-bool has_byte_below_0x21(uint64_t word) {
-    constexpr uint64_t kEachByte = 0x0101010101010101ULL;
-    return ((word - 0x21 * kEachByte) & ~word & (0x80 * kEachByte)) != 0;
-}
-
 // Whether the first word of a file line can be a name: a name that holds a path
 // could reach files outside the area, which are later killed or moved; control bytes
-// make no name, and shown in a report they could drive the terminal. One pass looks
-// for both.
+// make no name, and shown in a report they could drive the terminal.
 bool is_safe_name(std::string_view word) {
-    char before = '\0';
-    for (const char c : word) {
-        if (is_path_char(c) || is_control(c) || (c == '.' && before == '.')) return false;
-        before = c;
-    }
-    return true;
+    if (word.find("..") != std::string_view::npos) return false;
+    return std::none_of(word.begin(), word.end(),
+                        [](char c) { return is_path_char(c) || is_control(c); });
 }
 
 }  // namespace
 
-// Eight bytes holding no white byte are passed at once.
+// Byte by byte: a file name is at most kNameLen long, so larger steps gain little.
+// Only white space ends the word; other control bytes belong to it.
 size_t line_word_end(std::string_view line) {
-    constexpr size_t kWordBytes = sizeof(uint64_t);
     size_t i = 0;
-    for (uint64_t word; line.size() - i >= kWordBytes; i += kWordBytes) {
-        std::memcpy(&word, line.data() + i, kWordBytes);
-        if (has_byte_below_0x21(word)) break;
-    }
     while (i < line.size() && !is_white(line[i])) ++i;
     return i;
 }
@@ -63,12 +44,11 @@
     if (line.empty()) return false;
     const unsigned char first = static_cast<unsigned char>(line[0]);
     if (first == '-' || !is_name_char(first)) return false;
+    // The name field holds 12 characters, as many as the longest DOS name has. A line
+    // whose first word is longer, or can be no name, stays a comment, written back as
+    // it was.
     const std::string_view word = line.substr(0, name_end);
-    if (word.size() > kFileWordMax) return false;
-    if (!is_safe_name(word)) return false;  // the line stays a comment
-    // No DOS name has 13 characters, and the name field holds 12: such a line stays
-    // a comment, written back as it was.
-    return word.size() <= kNameLen;
+    return word.size() <= kNameLen && is_safe_name(word);
 }
 
 }  // namespace kavrin
